In the StampaDDTDLI window, the header and row grids identify their columns by bare position numbers. The lists of editable columns, the click tests on Stampare and Fatturare, the rules for extra rows and the cell opened for a new Voce extra repeat those numbers far from where the columns are described. Inserting or moving a column can therefore silently open the wrong cells for typing. We want each column of these two grids described once, with everything else following its position, and a build failure if the class's public column constants stop matching. What the operator sees and can edit today must stay the same.

The header grid oDBBrowse5 gets its columns from fifteen AddColumn calls, and a column's number is simply the position of its call, counted from 0. The comment above those calls already admits the cost: the click test, the editable list and the constants for the transport and carrier columns depend on that order, so a column inserted in the middle means adjusting them all. The row grid oDBBrowse6 has the same arrangement with seven columns and a comment of the same kind.

The dependent numbers are scattered. The loop over 5, 6, 7, 8, 9 and 11 opens header cells for typing, and a literal 6 opens Note Riga in the row grid. The two clicked handlers compare i.column() with 0 and 1. The rule for the current row uses 2, 3 and 5, and the extra row ends in EditCell(2). Each of these numbers is correct today, but none of them says which column it means.

The failure would be quiet. Suppose someone inserts a header column right after Cliente. Tipo Documento moves from 4 to 5 and Vettore from 10 to 11, so the unchanged loop opens both of them. Trasporto a cura moves to 10 and Note Trasporto to 12, so both stop being editable. The compiler has nothing to object to, and the carrier cell, which is left out of the loop on purpose, becomes open without the carrier rule.

The row grid behaves the same way. With a new column between Fatturare and Codice Articolo, the pair 2 and 3 would mean the new column and the code, while the description would stay closed on invoiced extra rows. The literal 5 would then be Quantità instead of Prezzo. EditCell(2) would start the operator in the new column of a Voce extra, not in the article code.

I therefore want one ordered list per grid that yields the numbers, and one description per column that is stored under its name. Two unscoped enumerations, ColTestata and ColRiga, give the positions, because an unscoped enumerator converts to the int that SetColumnEditable, EditCell and i.column() work with. A scoped enum would need a cast at every one of those places and would make them harder to read.

The descriptions go into a vector indexed by the enumerator, so the order of the assignments has no influence on the grid. A plain list of entries in display order would look shorter, but it would be a second ordering that has to agree with the enumeration, which is the kind of duplication I am trying to remove. With the index, moving an enumerator moves the title, the field, the picture, the width and the editable flag together.

Everything has to live in this file's unnamed namespace, since the class declaration should stay as it is. The class already publishes kColTrasporto, kColVettore and kColQuantita, and other code may use them, so I keep them and do not replace them. Three static_assert declarations tie them to the new enumerators. Today the positions are 9, 10 and 4, so the assertions hold; with the header column inserted after Cliente, kTestataTrasporto becomes 10 and the build stops.

The functions that describe the columns take the form as a pointer and capture that pointer by value in the computed columns. The closures outlive the function that creates them, because the grid keeps them for painting, so capturing a local by reference would be the wrong habit here even where it happens to work. The form creates the grid as its child, so the pointer should stay good for as long as the grid can paint.

The computed columns keep their behaviour. Stampare still calls DBBrowse5Column1GetData with the record number, and Fatturare calls DBBrowse6Column2GetData. Cliente still reads COD_DEST of the painted record and looks it up in aDest, so a code missing from that map still gives an empty cell. The explanation of why the customer relation cannot be used for painting moves along with the lookup.

A single helper, aggiungiColonne, feeds a grid from its descriptions. It picks the AddColumn overload by whether a computed value is present. It adds all the columns first and opens the editable ones in a second pass, which is the sequence the present lines follow. I keep that sequence because I have not checked whether the grid's model preserves the editable state when more columns arrive after it is set.

One mistake remains possible: adding an enumerator and forgetting its description leaves a default entry in the vector. That would probably appear as a column without a title. A Q_ASSERT on the title catches it the first time the window is built in a debug build. A release build does not check it, which I accept, because the omission shows up as soon as someone opens the window.

Under the current layout the values come out the same. kTestataPorto to kTestataTrasporto are 5 to 9 and kTestataNote is 11, so the flagged header columns are the six numbers in today's loop, and kTestataVettore at 10 stays closed. In the row grid kRigaCodice is 2, kRigaDescrizione 3, kRigaPrezzo 5 and kRigaNote 6. For an extra row that is not invoiced, code, description and price open as before, and for an invoiced one the price closes.

I leave the row rule itself in setRowEditing, because it depends on extra and fatturata, which are known there for the current record. The description holds just the starting state, with quantity and note open, as now. The quantity call there already goes through kColQuantita and needs no change. The comment in the extra-row handler that mentions EditCell(2) has to change with the call, or it would describe a number that has gone.

A test should pin down the visible contract and not the new names: fifteen header columns and seven row columns with their titles in today's order, and the editable state from browseModel()->columnEditable. For the headers that means 5 to 9 and 11 open and 10 closed once the form is built. For the rows it means moving between an ordinary, an extra and an invoiced extra record. The existing form tests call the same handlers with the same arguments, so they should keep passing unchanged.

@@ -5,7 +5,8 @@
  * labels and buttons. Edits, stock changes and printing are handed to functions that receive the
  * data sets. SettaFiltro decides which headers are listed and whether the controls below them can
  * be used. NuovaRiga reads document and customer from its owner, but browses articles through data
- * sets of its own.
+ * sets of its own. The columns of the header and row grids are numbered by the enumerations below
+ * and described in colonneTestate and colonneRighe; the handlers refer to them by name.
  */
 #include "salesdocs/stampaddtdli.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/globals.h"
 #include "kit/controls.h"
@@ -62,6 +65,124 @@
     d->setAlertParent(parent);
     d->lKeyExact = true;
     return d;
+}
+
+// Columns of the header grid (oDBBrowse5), from left to right. The enumerators are the grid's
+// column numbers, so the order is decided here: to insert or move a column, insert or move its
+// name, and describe it in colonneTestate.
+enum ColTestata : int {
+    kTestataStampare,  // computed; a click flips the selection
+    kTestataCliente,   // computed; the customer's name
+    kTestataNumero,
+    kTestataData,
+    kTestataTipo,
+    kTestataPorto,
+    kTestataColli,
+    kTestataAspetto,
+    kTestataCausale,
+    kTestataTrasporto,
+    kTestataVettore,
+    kTestataNote,
+    kTestataStampato,
+    kTestataDataTrasporto,
+    kTestataOraTrasporto,
+    kTestataTotale  // the number of columns: stays last
+};
+
+// Columns of the row grid (oDBBrowse6), in the same manner; described in colonneRighe.
+enum ColRiga : int {
+    kRigaNumero,
+    kRigaFatturare,  // computed; a click flips the flag
+    kRigaCodice,
+    kRigaDescrizione,
+    kRigaQuantita,
+    kRigaPrezzo,
+    kRigaNote,
+    kRigaTotale  // the number of columns: stays last
+};
+
+// The class publishes three of these numbers as constants of its own. Moving one of the columns
+// means changing its constant too, and the build stops until that is done.
+static_assert(kTestataTrasporto == StampaDDTDLI::kColTrasporto, "kColTrasporto is not the transport column");
+static_assert(kTestataVettore == StampaDDTDLI::kColVettore, "kColVettore is not the carrier column");
+static_assert(kRigaQuantita == StampaDDTDLI::kColQuantita, "kColQuantita is not the quantity column");
+
+// All that a grid has to know about one column. A column shows either a field or, when `valore` is
+// set, a value computed for the record being painted; `campo` is then left empty.
+struct ColonnaGriglia {
+    QString titolo;
+    QString campo;
+    QString picture;
+    int larghezza = 0;
+    bool modificabile = false;  // open for typing when the form is built; handlers may change it
+    std::function<QVariant(uint32_t)> valore{};
+};
+
+// Gives a grid its columns; the index in `colonne` becomes the column number. The editable ones
+// are opened in a second pass, when the grid has them all.
+void aggiungiColonne(kit::TDBBrowse* griglia, const std::vector<ColonnaGriglia>& colonne) {
+    for (const ColonnaGriglia& c : colonne) {
+        // An entry without a title is an enumerator that nobody described.
+        Q_ASSERT(!c.titolo.isEmpty());
+        if (c.valore)
+            griglia->AddColumn(c.titolo, c.valore, c.picture, c.larghezza);
+        else
+            griglia->AddColumn(c.titolo, c.campo, c.picture, c.larghezza);
+    }
+    for (size_t i = 0; i < colonne.size(); ++i)
+        if (colonne[i].modificabile) griglia->SetColumnEditable(static_cast<int>(i));
+}
+
+// The header grid's columns. Each is stored under its own number, so the order of the statements
+// has no effect on the grid. The computed columns keep the pointer to the form, which owns the
+// grid they are given to.
+std::vector<ColonnaGriglia> colonneTestate(StampaDDTDLI* form) {
+    std::vector<ColonnaGriglia> col(kTestataTotale);
+    col[kTestataStampare] = {QStringLiteral("Stampare"), {}, {}, 70, false, [form](uint32_t r) {
+        return form->DBBrowse5Column1GetData(form->oDBBrowse5, r);
+    }};
+    col[kTestataCliente] = {QStringLiteral("Cliente"), {}, {}, 200, false, [form](uint32_t r) {
+        // The grid may paint any row, while the customer relation follows the current header
+        // alone. The name is therefore looked up by the code of record `r` in the map filled when
+        // ANAGRA.DBF was opened; a code missing from it gives an empty cell.
+        const QVariant codice = form->oDbfDdtdli->GetAt(r, QStringLiteral("COD_DEST"));
+        const auto it = form->aDest.find(codice.value<xbase::Decimal>().toLongLong());
+        return QVariant(it == form->aDest.end() ? QString() : it->second);
+    }};
+    col[kTestataNumero] = {QStringLiteral("N. Documento"), QStringLiteral("N_DOC"), QStringLiteral("9999999999"), 90};
+    col[kTestataData] = {QStringLiteral("Data Documento"), QStringLiteral("DATA_DOC"), {}, 85};
+    col[kTestataTipo] = {QStringLiteral("Tipo Documento"), QStringLiteral("TIPO_DOC"), {}, 60};
+    // The transport data can be typed in the grid.
+    col[kTestataPorto] = {QStringLiteral("Porto"), QStringLiteral("PORTO_DOC"), {}, 80, true};
+    col[kTestataColli] = {QStringLiteral("N. colli"), QStringLiteral("COLLI_DOC"), {}, 50, true};
+    col[kTestataAspetto] = {QStringLiteral("Aspetto dei beni"), QStringLiteral("ASP_DOC"), {}, 120, true};
+    col[kTestataCausale] = {QStringLiteral(" Causale Trasporto"), QStringLiteral("CAU_DOC"), {}, 120, true};
+    col[kTestataTrasporto] = {QStringLiteral("Trasporto a cura.."), QStringLiteral("TRAS_DOC"), {}, 100, true};
+    // Closed on purpose: DBBrowse5Column9PostEdit opens it when the transport is by carrier.
+    col[kTestataVettore] = {QStringLiteral("Vettore"), QStringLiteral("VETT_DOC"), {}, 150};
+    col[kTestataNote] = {QStringLiteral("Note Trasporto"), QStringLiteral("NOTE_DOC"), {}, 150, true};
+    col[kTestataStampato] = {QStringLiteral("Già stampato"), QStringLiteral("STAMP_DDT"), {}, 60};
+    col[kTestataDataTrasporto] = {QStringLiteral("Data Trasporto"), QStringLiteral("DATA_TRAS"), {}, 85};
+    col[kTestataOraTrasporto] = {QStringLiteral("Ora Trasporto"), QStringLiteral("ORA_TRAS"), {}, 70};
+    return col;
+}
+
+// The row grid's columns. The editable flags are the starting state, that of an ordinary row:
+// quantity and note can be typed. setRowEditing adjusts the quantity, code, description and price
+// when the current row changes, and leaves the note alone.
+std::vector<ColonnaGriglia> colonneRighe(StampaDDTDLI* form) {
+    std::vector<ColonnaGriglia> col(kRigaTotale);
+    col[kRigaNumero] = {QStringLiteral("N.Riga"), QStringLiteral("N_RIGADOC"), {}, 50};
+    col[kRigaFatturare] = {QStringLiteral("Fatturare"), {}, {}, 70, false, [form](uint32_t r) {
+        return form->DBBrowse6Column2GetData(form->oDBBrowse6, r);
+    }};
+    col[kRigaCodice] = {QStringLiteral("Codice Articolo"), QStringLiteral("CODICE_DOC"), {}, 120};
+    col[kRigaDescrizione] = {QStringLiteral("Descrizione Articolo"), QStringLiteral("DESCRI_DOC"), {}, 280};
+    col[kRigaQuantita] = {QStringLiteral("Quantità"), QStringLiteral("QTA_DOC"), QStringLiteral("@E 99,999,999.99"),
+                          90, true};
+    col[kRigaPrezzo] = {QStringLiteral("Prezzo"), QStringLiteral("PREZZO_DOC"), kit::PIC_PREZZO, 120};
+    col[kRigaNote] = {QStringLiteral("Note Riga"), QStringLiteral("NOTE_DOC"), {}, 200, true};
+    return col;
 }
 
 // The print job of the current header (TStampaDDT), over the archive's own data sets.
@@ -182,36 +303,7 @@
     oDBBrowse5 = new kit::TDBBrowse(this);
     oDBBrowse5->setObjectName(QStringLiteral("oDBBrowse5"));
     oDBBrowse5->setToolTip(QStringLiteral("Fare doppio click sulla riga per modificare"));
-    // The order of the AddColumn calls fixes the column numbers, from 0. The click test, the
-    // editable list below and the constants for the transport and carrier columns depend on them,
-    // so a column inserted in the middle means adjusting them all.
-    oDBBrowse5->AddColumn(QStringLiteral("Stampare"),
-                          [this](uint32_t r) { return DBBrowse5Column1GetData(oDBBrowse5, r); }, {}, 70);
-    oDBBrowse5->AddColumn(QStringLiteral("Cliente"), [this](uint32_t r) {
-        // The grid may paint any row, while the customer relation follows the current header
-        // alone. The name is therefore looked up by the code of record `r` in the map filled when
-        // ANAGRA.DBF was opened; a code missing from it gives an empty cell.
-        const long long c = oDbfDdtdli->GetAt(r, QStringLiteral("COD_DEST")).value<xbase::Decimal>().toLongLong();
-        const auto it = aDest.find(c);
-        return QVariant(it == aDest.end() ? QString() : it->second);
-    }, {}, 200);
-    oDBBrowse5->AddColumn(QStringLiteral("N. Documento"), QStringLiteral("N_DOC"), QStringLiteral("9999999999"), 90);
-    oDBBrowse5->AddColumn(QStringLiteral("Data Documento"), QStringLiteral("DATA_DOC"), {}, 85);
-    oDBBrowse5->AddColumn(QStringLiteral("Tipo Documento"), QStringLiteral("TIPO_DOC"), {}, 60);
-    oDBBrowse5->AddColumn(QStringLiteral("Porto"), QStringLiteral("PORTO_DOC"), {}, 80);
-    oDBBrowse5->AddColumn(QStringLiteral("N. colli"), QStringLiteral("COLLI_DOC"), {}, 50);
-    oDBBrowse5->AddColumn(QStringLiteral("Aspetto dei beni"), QStringLiteral("ASP_DOC"), {}, 120);
-    oDBBrowse5->AddColumn(QStringLiteral(" Causale Trasporto"), QStringLiteral("CAU_DOC"), {}, 120);
-    oDBBrowse5->AddColumn(QStringLiteral("Trasporto a cura.."), QStringLiteral("TRAS_DOC"), {}, 100);
-    oDBBrowse5->AddColumn(QStringLiteral("Vettore"), QStringLiteral("VETT_DOC"), {}, 150);
-    oDBBrowse5->AddColumn(QStringLiteral("Note Trasporto"), QStringLiteral("NOTE_DOC"), {}, 150);
-    oDBBrowse5->AddColumn(QStringLiteral("Già stampato"), QStringLiteral("STAMP_DDT"), {}, 60);
-    oDBBrowse5->AddColumn(QStringLiteral("Data Trasporto"), QStringLiteral("DATA_TRAS"), {}, 85);
-    oDBBrowse5->AddColumn(QStringLiteral("Ora Trasporto"), QStringLiteral("ORA_TRAS"), {}, 70);
-    // By position these are Porto, N. colli, Aspetto dei beni, Causale Trasporto, Trasporto a cura
-    // and Note Trasporto. Column 10, Vettore, is left out on purpose: DBBrowse5Column9PostEdit
-    // opens it when the transport is by carrier.
-    for (int c : {5, 6, 7, 8, 9, 11}) oDBBrowse5->SetColumnEditable(c);
+    aggiungiColonne(oDBBrowse5, colonneTestate(this));
     oDBBrowse5->setSortable(false);
     oDBBrowse5->setDataSet(oDbfDdtdli);
     // Without this policy Qt does not emit customContextMenuRequested, and the PDF menu would not
@@ -230,22 +322,7 @@
     root->addLayout(middle, 2);
     oDBBrowse6 = new kit::TDBBrowse(this);
     oDBBrowse6->setObjectName(QStringLiteral("oDBBrowse6"));
-    // Column numbers count here too: 1 is the clickable Fatturare, 2 and 3 are code and
-    // description, 5 the price and 6 the note. setRowEditing switches 2, 3, 5 and the quantity by
-    // number for each row.
-    oDBBrowse6->AddColumn(QStringLiteral("N.Riga"), QStringLiteral("N_RIGADOC"), {}, 50);
-    oDBBrowse6->AddColumn(QStringLiteral("Fatturare"),
-                          [this](uint32_t r) { return DBBrowse6Column2GetData(oDBBrowse6, r); }, {}, 70);
-    oDBBrowse6->AddColumn(QStringLiteral("Codice Articolo"), QStringLiteral("CODICE_DOC"), {}, 120);
-    oDBBrowse6->AddColumn(QStringLiteral("Descrizione Articolo"), QStringLiteral("DESCRI_DOC"), {}, 280);
-    oDBBrowse6->AddColumn(QStringLiteral("Quantità"), QStringLiteral("QTA_DOC"), QStringLiteral("@E 99,999,999.99"), 90);
-    oDBBrowse6->AddColumn(QStringLiteral("Prezzo"), QStringLiteral("PREZZO_DOC"), kit::PIC_PREZZO, 120);
-    oDBBrowse6->AddColumn(QStringLiteral("Note Riga"), QStringLiteral("NOTE_DOC"), {}, 200);
-    // Starting state for an ordinary row: quantity and note can be typed. setRowEditing adjusts
-    // the quantity, code, description and price when the current row changes, and leaves the note
-    // alone.
-    oDBBrowse6->SetColumnEditable(kColQuantita);
-    oDBBrowse6->SetColumnEditable(6);
+    aggiungiColonne(oDBBrowse6, colonneRighe(this));
     oDBBrowse6->setSortable(false);
     oDBBrowse6->setRowState([this](uint32_t r) { return DBBrowse6DrawRow(oDBBrowse6, r); });
     oDBBrowse6->setDataSet(oDbfRigheDdt);
@@ -334,7 +411,7 @@
     KIT_BIND(oDBBrowse6, OnEnter, DBBrowse6Enter);
     connect(oDBBrowse5, &QWidget::customContextMenuRequested, this, [this] { DBBrowse5RClick(oDBBrowse5); });
     connect(oDBBrowse5, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 0) DBBrowse5Column1DataClick(oDBBrowse5);
+        if (i.column() == kTestataStampare) DBBrowse5Column1DataClick(oDBBrowse5);
     });
     // These handlers run when the cell editor has ended and read the header field itself, not the
     // editor's text.
@@ -343,7 +420,7 @@
         if (column == kColVettore) DBBrowse5Column10PostEdit(oDBBrowse5);
     });
     connect(oDBBrowse6, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 1) DBBrowse6Column2DataClick(oDBBrowse6);
+        if (i.column() == kRigaFatturare) DBBrowse6Column2DataClick(oDBBrowse6);
     });
     // Records that a row cell is being edited, which makes setRowEditing leave the columns alone
     // meanwhile. For the quantity, the old value is kept before the edit can change it.
@@ -586,8 +663,8 @@
     // While a cell is being edited the columns must not change under the editor. The rules are
     // applied again at the end of the edit, when the marker is back to -1.
     if (editingRowColumn_ >= 0) return;
-    for (int c : {2, 3}) oDBBrowse6->SetColumnEditable(c, extra);
-    oDBBrowse6->SetColumnEditable(5, extra && !fatturata);
+    for (int c : {kRigaCodice, kRigaDescrizione}) oDBBrowse6->SetColumnEditable(c, extra);
+    oDBBrowse6->SetColumnEditable(kRigaPrezzo, extra && !fatturata);
     oDBBrowse6->SetColumnEditable(kColQuantita, !fatturata);
 }
 
@@ -664,7 +741,7 @@
     if (!r) return;
     oDBBrowse6->Refresh();
     // The new record must be current before setRowEditing, which reads its flags to open the code
-    // column. EditCell(2) further down depends on that column being editable.
+    // column. The EditCell call further down depends on that column being editable.
     oDbfRigheDdt->GoTo(r.recno);
     setRowEditing();
     // The operator types the row in the grid; the rest waits for the editing to end.
@@ -678,7 +755,7 @@
     oDBBrowse6->setFocus();
     // If the editor does not open, no CellEditEnd will follow, and the window would stay locked.
     // The closing step is therefore called directly.
-    if (!oDBBrowse6->EditCell(2)) DBBrowse6PostEdit(oDBBrowse6);
+    if (!oDBBrowse6->EditCell(kRigaCodice)) DBBrowse6PostEdit(oDBBrowse6);
 }
 
 // The dialog writes its rows itself, so its modal result is not needed; the grid is refreshed once
